When an agent offers a single sign-in method and sends "authMethods" in its initialize response as that bare method object instead of a list, decoding silently ignores it, so the client sees no way to authenticate. Such a lone method with a string "id" should be kept as a one-entry list.

The decoder for InitializeResponse reads "authMethods" with r.Array, which keeps the value only when it is a JSON array. An object there is passed over without an error. AuthMethods defaults to an empty array, so the decoded response looks exactly like one from an agent that needs no authentication. The client sends kMethodAuthenticate with a method id, and that id probably comes from this list, so losing the only entry probably leaves the user with nothing to choose.

Take a response with "authMethods":{"id":"login","name":"Log in"}. At present AuthMethods stays [] and Done reports nothing about it. With the new reading, AuthMethods becomes [{"id":"login","name":"Log in"}]. A value of {} still gives [], because it names no method that authenticate could use. I therefore require "id" to be present and to be a string before I treat the object as a method. An object with a numeric "id" is ignored for the same reason.

I do the conversion while decoding, so that AuthMethods remains an array and callers need no second shape to handle. Keeping the bare object in AuthMethods would be worse, because the encoder checks for an array and would send []. Changing FieldReader::Array to wrap objects is also wrong: it is a shared reader, and other records may rely on its strictness. A small helper beside the response codec limits the leniency to this one key. It calls r.Array first, so a real list is read as before, and it looks at the raw value through Find only to recognise an object. Entries stay raw JSON in both cases.

Encoding does not change, but a response decoded from a lone method goes out again with a list, which is the protocol's form. The comment saying that "authMethods" is kept only when it is a list becomes false and has to be reworded. A test should pin down the lone method becoming one entry with its content intact, {} and a non-string "id" still giving [], and an ordinary list passing through unchanged.

@@ -113,7 +113,19 @@
 Json ToJson(const AgentCapabilities& v) { return WriteRecord(kAgentCapabilities, v); }
 errors::Status FromJson(const Json& j, AgentCapabilities& out) { return ReadRecord(kAgentCapabilities, j, out); }
 
-// "authMethods" is always sent as a list and kept only when it is one.
+// Reads "authMethods" as a list. An agent with a single method may send the bare method object; it
+// is kept as a list of one when it has the string "id" that authenticate needs.
+static void ReadAuthMethods(FieldReader& r, Json& out) {
+  r.Array("authMethods", out);
+  const Json* method = r.Find("authMethods");
+  if (method == nullptr || !method->is_object()) return;
+  const auto id = method->find("id");
+  if (id == method->end() || !id->is_string()) return;
+  out = Json::array();
+  out.push_back(*method);
+}
+
+// "authMethods" is always sent as a list, also when it was received as a lone method.
 Json ToJson(const InitializeResponse& v) {
   // The array check runs on the way out as well, so a response built in code with no AuthMethods
   // list still sends [].
@@ -134,9 +146,9 @@
   // Agent info without its required name is dropped, leaving AgentInfo unset, and the response
   // still decodes.
   r.OptionalRecord("agentInfo", out.AgentInfo);
-  // An object such as {} is ignored here without an error. The entries of a list stay raw JSON and
-  // are not decoded further.
-  r.Array("authMethods", out.AuthMethods);
+  // An object without a string "id", such as {}, is ignored here without an error. The entries of
+  // the list stay raw JSON and are not decoded further.
+  ReadAuthMethods(r, out.AuthMethods);
   r.Meta(out.Meta);
   return r.Done();
 }
